The nick list takes the server's announced mode symbols as they come, and only an empty announcement is handled. If the announcement repeats a symbol, a member's modes hold it twice, so taking that mode away does not take effect. If it contains a letter or digit, nicks starting with that character lose it. Make the list tolerate such announcements: ignore repeats, letters, digits, blanks, control characters and non-ASCII bytes, and keep the remaining symbols in their announced order. If nothing usable remains, use "@+", as for an empty announcement. The symbols the list reports should be the ones it actually uses.

setSymbols has one check on its input: an empty string becomes "@+". Anything else, unless it equals the current value, becomes the symbols in force. The chat window passes in m_irc->nickPrefixSymbols(), so the text probably comes from what the server announces, and a faulty announcement would reach the list unless the IRC side already cleans it. I still have to check whether it does, but the list depends on properties of this string that it never establishes, so it should establish them itself.

The first property is that the symbols are distinct. The comment in orderModes promises each known symbol once, but the loop runs over m_symbols and appends every symbol it finds in modes. With "@+@" in force, the modes "@" come out as "@@", because '@' is visited twice. Taking a mode away probably erases one occurrence and passes the rest through orderModes again. In that case "@@" becomes "@", which orderModes turns back into "@@", and the member keeps the operator mark for good.

The second property is that a symbol cannot be mistaken for the ordinary start of a nick. The symbols decide which leading characters parse() reads as modes, so a letter among them is harmful. With "@+a" in force, "alice" is read as the mode "a" and the nick "lice", and a later lookup of "alice" would probably miss. Digits do the same to any nick that starts with one. A byte above 0x7F is wrong for another reason: the symbols are handled one char at a time, and such a byte is only part of a UTF-8 character.

I want to clean the announcement once, on entry to setSymbols, and leave the loop in orderModes as it is. Making orderModes skip repeats would fix the doubled mode, but it would do nothing for letters, and the repeats would still sit in the string that ranks are taken from. Rejecting the whole announcement over one bad character is too harsh, since the good symbols in it are still the server's own. Throwing makes no sense either, because the caller could do nothing better than carry on with the usable part.

The cleaning goes before the empty check, so an announcement with nothing usable takes the existing fallback. Under the present lines "ov" is accepted as two symbols; under the new ones it reduces to an empty string and then becomes "@+". "@+@" becomes "@+", and so does "@+a". Cleaning also comes before the comparison with m_symbols, so if "@+" is already in force, "@+@" returns early and no entry is touched.

The character test accepts printable ASCII other than a blank, a letter or a digit. Comparing against ' ' and '~' works whether char is signed or not: a byte above 0x7F is negative in the first case and falls below ' ', and in the second it lies above '~'. For letters I use platform::AsciiUpperChar, which touches ASCII letters only, so no locale is involved. Punctuation stays accepted even where a nick may begin with it, '^' for example, because a server could really use such a character as a prefix and I have no grounds to overrule it.

A well-formed announcement such as "~&@%+" passes through unchanged, since its symbols are distinct punctuation and the order of first appearance is kept. What a caller can notice is that symbols() returns the cleaned string after a faulty announcement, not the text that was passed in. That is the more useful answer, because it is the set the list works with. The comments at the top and in orderModes should state the guarantee, so that nobody later bypasses the cleaning.

A test should set "@+@", add "@alice", take '@' from her, and check that parsing "@alice" gives the modes "@" once and that taking the mode a second time returns false. Another should set "@+a" and check that "alice" parses to an empty mode string and the whole nick. I would also check that "ov" and a string of only non-ASCII bytes leave symbols() at "@+", and that "~&@%+" comes back exactly as given.

@@ -3,7 +3,9 @@
  * nick so that lookups ignore case. Changes edit entries in place and only mark the list unsorted;
  * a single-shot timer later runs flush(), which sorts once and deletes the entries marked gone.
  * The widget owns the entries, and m_byKey points only at those still listed. setSymbols decides
- * which leading characters parse() reads as modes and how they rank.
+ * which leading characters parse() reads as modes and how they rank. It takes the announced symbols
+ * through usableSymbols() first, so m_symbols never holds a repeat, a letter or a digit, whatever
+ * the server sent.
  */
 #include "conversations/chat/nick_list.h"
 
@@ -54,6 +56,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether c can stand before a nick as a mode symbol: printable ASCII other than a blank, a letter
+// or a digit.
+bool isModeSymbol(char c)
+{
+    // Symbols are handled a byte at a time, so a byte of a longer UTF-8 sequence cannot be one.
+    // Such a byte is below ' ' where char is signed and above '~' where it is not.
+    if (c <= ' ' || c > '~')
+        return false;
+    // A letter or digit would be cut off every nick that starts with it.
+    const char upper = platform::AsciiUpperChar(c);
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    return !letter && !digit;
+}
+
+// The symbols of an announcement that can be used, each once, in the order they first appear:
+// "@+@" and "@+a" both give "@+". Empty when there is none.
+std::string usableSymbols(std::string_view announced)
+{
+    std::string usable;
+    for (char symbol : announced)
+        if (isModeSymbol(symbol) && usable.find(symbol) == std::string::npos)
+            usable += symbol;
+    return usable;
+}
+
 std::string foldKey(std::string_view nick)
 {
     return platform::UpperCase(nick);
@@ -78,7 +106,9 @@
 
 void NickList::setSymbols(std::string symbols)
 {
-    // An empty announcement falls back to "@+".
+    // A faulty announcement keeps its good symbols; the rest of it is ignored.
+    symbols = usableSymbols(symbols);
+    // An announcement that is empty, or holds no usable symbol, falls back to "@+".
     if (symbols.empty())
         symbols = "@+";
     if (symbols == m_symbols)
@@ -118,7 +148,9 @@
 std::string NickList::orderModes(const std::string& modes) const
 {
     std::string ordered;
-    // Keeps only known symbols, each once and in the symbols' order: "+@" becomes "@+".
+    // Keeps only known symbols, each once and in the symbols' order: "+@" becomes "@+". Each comes
+    // out once because setSymbols lets no repeat into m_symbols; with one, a mode would be doubled
+    // here and could not be taken away again.
     for (char symbol : m_symbols)
         if (modes.find(symbol) != std::string::npos)
             ordered += symbol;
